The paste code spells out its own idea of what separates copied cells in several places. The set of break characters is written once as a predicate and again as string literals, the "break or blank" test is repeated by hand, and the walk from one cell to the next exists in two versions. A maintainer who adjusts one copy can easily miss another, and the number check would then disagree with the joining. Please give these rules a single definition and make the joining loop easier to follow. The pasted result must stay exactly the same for every input.

The function `paste_text` and its helpers rest on two ideas: a break ends a cell, and a run of breaks and blanks lies between two cells. The first idea has a name, `is_break`, but the early return in `paste_text` ignores it and searches for the literal "\t\r\n" twice. The second idea has no name at all. It appears as `is_break(...) || ... == ' '` in the trailing trim, in `cells_open_with_numbers` and in the joining loop, and in scattered form in `is_number_char` and `is_sequence_text`.

These copies agree today, so no result is wrong. The weakness is that they have to agree. `cells_open_with_numbers` decides whether the text counts as cells of numbers, and the joining loop then divides the same text into cells. If one of them took a further character as a break and the other did not, the text would be judged by one division and joined by another.

I keep `is_break` as the one definition of a break and build `is_gap` on it. On top of these I put two small steps: `skip_gap` moves past breaks and blanks, and `cell_end` moves to the next break or to the end of the text. The asymmetry between them is deliberate. A blank inside "140 mM" belongs to the cell, so only a break may end it, while blanks that follow a break belong to the gap.

With those steps, `cells_open_with_numbers` becomes a `for` loop whose header holds the whole walk. The inner check for running off the end disappears, because the loop condition tests the offset after `skip_gap` has run. Each pass starts at a character that is not in a gap, so `cell_end` advances by at least one and the loop terminates. The `any` flag stays, because it still gives false for a text without a cell.

The joining loop currently copies one character at a time, and its `continue` separates the copying from the handling of a gap. I prefer to take a whole cell at once: append the text up to `cell_end`, stop if that is the end of `t`, otherwise drop trailing blanks from `out`, skip the gap and append the joiners. I considered splitting the text into a vector of cells first and joining that, but it would need extra storage and an explicit way to represent empty cells. The number of breaks in the gap already carries that information.

Counting the breaks is the most delicate part, so it gets its own function, `count_breaks`, which receives only the gap. The present condition counts a tab, a line feed, or a carriage return that no line feed follows. The new condition counts any break unless "\r\n" starts at that position, in which case the line feed is counted on the next step. A carriage return at the end of the gap is counted in both versions, since the character after the gap cannot be a line feed; otherwise it would be part of the gap.

This also shows that `std::max<size_t>(breaks, 1)` protects against nothing. A gap is entered only at a break, and that break is either counted itself or is a carriage return whose line feed follows in the same gap. The count is therefore at least one, and `numbers ? count_breaks(...) : 1` gives the same number of joiners. `<algorithm>` is still needed, now for `std::ranges::none_of`.

Take "5 \r\n\r\n7" pasted into a box that keeps lines. The present loop copies "5 ", reaches the first carriage return, counts two breaks over the four break characters, removes the blank and appends two joiners, which gives "5\n\n7". In the new loop `cell_end` returns 2, "5 " is appended and loses its blank, `skip_gap` returns 6, and `count_breaks` sees "\r\n\r\n" and returns 2. The result is again "5\n\n7", with the empty cell between the two numbers kept.

The early returns need care because they treat blanks differently. A clipboard without any break, such as "  12 ", comes back untouched, including its blanks, whereas "12 \n" comes back as "12". At present both cases sit in one conditional expression after the trimming. I test the clipboard for breaks before trimming and return it whole, then trim, and then return `t` if it holds no break. A clipboard without breaks also leaves `t` without breaks, so the order of the two tests changes no result.

The two character checks become shorter without accepting anything different. In `is_number_char` the code point is already a `char32_t`, which is what `is_ascii_digit` takes, so it needs no cast. The remaining punctuation goes into one `std::string_view`. A NUL character is still refused, because the view does not include the literal's terminator. In `is_sequence_text` I keep the cast to `unsigned char`, since that loop works on plain `char`.

The existing tests compare `paste_text` for both kinds of box, and they should pass unchanged. The cases most worth pinning down are an empty cell between two "\r\n" breaks, a lone carriage return as a break, blanks on either side of a tab, and a text of blanks and digits without any break. A prose example such as "What is the\nrate?" should also keep giving "What is the rate?", because text that is not numbers gets one joiner per gap, however many breaks the gap holds.

@@ -11,6 +11,29 @@
 namespace {
 
 bool is_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// What parts two cells: breaks, and the blanks around them.
+bool is_gap(char c) { return is_break(c) || c == ' '; }
+
+// The offset of the first character at or after i that is in no gap.
+size_t skip_gap(std::string_view t, size_t i) {
+  while (i < t.size() && is_gap(t[i])) ++i;
+  return i;
+}
+
+// The offset of the break that ends the cell at i, or the end of t.
+size_t cell_end(std::string_view t, size_t i) {
+  while (i < t.size() && !is_break(t[i])) ++i;
+  return i;
+}
+
+// The breaks in a gap, "\r\n" counted once.
+size_t count_breaks(std::string_view gap) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (is_break(gap[i]) && !gap.substr(i).starts_with("\r\n")) ++breaks;
+  }
+  return breaks;
+}
 
 // Only what numbers and lists of them are written with: besides ASCII, the
 // minus signs papers print (U+2212, an en dash) and the blanks that group
@@ -18,8 +41,7 @@
 bool is_number_char(char32_t c) {
   if (c < 0x80) {
     const char a = static_cast<char>(c);
-    return is_ascii_digit(static_cast<unsigned char>(a)) || a == '.' || a == ',' || a == ';' || a == '-' ||
-           a == '+' || a == 'e' || a == 'E' || a == ' ' || a == '%' || is_break(a);
+    return is_ascii_digit(c) || is_gap(a) || std::string_view(".,;-+eE%").find(a) != std::string_view::npos;
   }
   return c == U'\u2212' || c == U'\u2013' || c == U'\u00a0' || c == U'\u2009' || c == U'\u202f';
 }
@@ -35,16 +57,12 @@
 // with their units, copied apart.
 bool cells_open_with_numbers(std::string_view t) {
   bool any = false;
-  size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (is_break(t[i]) || t[i] == ' ')) ++i;
-    if (i >= t.size()) break;
+  for (size_t i = skip_gap(t, 0); i < t.size(); i = skip_gap(t, cell_end(t, i))) {
     std::string_view cell = t.substr(i);
     if (cell.starts_with("\u2212")) cell.remove_prefix(3);
     else if (cell[0] == '-' || cell[0] == '+' || cell[0] == '.') cell.remove_prefix(1);
     if (cell.empty() || !is_ascii_digit(static_cast<unsigned char>(cell[0]))) return false;
     any = true;
-    while (i < t.size() && !is_break(t[i])) ++i;
   }
   return any;
 }
@@ -54,9 +72,7 @@
 bool is_sequence_text(std::string_view t) {
   if (!t.empty() && t.front() == '>') return true;
   for (char c : t) {
-    if (!is_ascii_letter(static_cast<unsigned char>(c)) && !is_break(c) && c != ' ' && c != '*' && c != '-') {
-      return false;
-    }
+    if (!is_ascii_letter(static_cast<unsigned char>(c)) && !is_gap(c) && c != '*' && c != '-') return false;
   }
   return true;
 }
@@ -64,13 +80,12 @@
 }  // namespace
 
 std::string paste_text(std::string_view clipboard, PasteBox box) {
+  if (std::ranges::none_of(clipboard, is_break)) return std::string(clipboard);
   std::string_view t = clipboard;
-  while (!t.empty() && (is_break(t.back()) || t.back() == ' ')) t.remove_suffix(1);
+  while (!t.empty() && is_gap(t.back())) t.remove_suffix(1);
   while (!t.empty() && is_break(t.front())) t.remove_prefix(1);
-  if (t.find_first_of("\t\r\n") == std::string_view::npos) {
-    // One cell or line: its line end dropped.
-    return clipboard.find_first_of("\t\r\n") == std::string_view::npos ? std::string(clipboard) : std::string(t);
-  }
+  // One cell or line: its line end dropped.
+  if (std::ranges::none_of(t, is_break)) return std::string(t);
   const bool numbers = is_number_text(t) || cells_open_with_numbers(t);
   if (!numbers && is_sequence_text(t)) return std::string(clipboard);
   // Cells one per line where the box keeps lines; in a one-line box apart
@@ -79,20 +94,15 @@
   std::string out;
   out.reserve(t.size() + 8);
   for (size_t i = 0; i < t.size();) {
-    if (!is_break(t[i])) {
-      out += t[i++];
-      continue;
-    }
-    // Each break ends a cell ("\r\n" one break): an empty cell between
-    // two is kept, so that the reading names it rather than moving the
-    // cells after it up by one.
-    size_t breaks = 0;
-    while (i < t.size() && (is_break(t[i]) || t[i] == ' ')) {
-      if (t[i] == '\t' || t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++breaks;
-      ++i;
-    }
+    const size_t end = cell_end(t, i);
+    out += t.substr(i, end - i);
+    if (end == t.size()) break;
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    for (size_t k = 0; k < (numbers ? std::max<size_t>(breaks, 1) : 1); ++k) out += joiner;
+    i = skip_gap(t, end);
+    // Each break ends a cell: an empty cell between two is kept, so that
+    // the reading names it rather than moving the cells after it up by one.
+    const size_t joiners = numbers ? count_breaks(t.substr(end, i - end)) : 1;
+    for (size_t k = 0; k < joiners; ++k) out += joiner;
   }
   return out;
 }
